Unreadable values in stored sales and agent tiers are silently taken as today or as zero. A sale whose promised day is not a real day counts as 0 days late, so an old debt never reaches the receivables alert and a paid order never reaches the waiting alert. Such a day can also hide or distort a customer's last visit, and a tier without a usable percentage shows a false 0% or worse. Use the best readable day instead, show "—" for an unknown percentage, and leave a trace in the device's log so the shop can find the damaged row.

The weakness starts with how days are measured. `daysBetween` answers 0 when either of its days is unreadable, and both alerts pass stored text straight into it. A sale with a damaged day is therefore indistinguishable from a sale made today. For an alert this is the worst possible default, because 0 days is never past a limit and the sale disappears without a word.

Take an unpaid sale with `promiseDate` "besok", `orderDate` "2026-10-01" and today "2026-12-16", checked against a limit of 30 days. At present `since` becomes "besok", `daysBetween` gives 0, the test `0 <= 30` holds and the sale is skipped. The order day right beside it is readable and 76 days old. Once the lookup falls through to that day, 76 exceeds 30, and the sale is listed with an age of 76.

The cause is that `textField(...).value_or(...)` only falls back when there is no text at all. Any text, even an empty one, wins over the order day. What the alerts need is a fallback on readability, so I want one small function, `dueDay`, that tries the promised day, then the order day, then today, and accepts a stored day only if `parseIsoDay` accepts it. Both alerts carry the same expression today, so sharing the function also keeps their rule identical.

The age in the receivables row has a related flaw. It is measured from the order day or, failing that, from today. A sale with no order day but promised for "2026-11-01" is 45 days late on "2026-12-16", passes the limit of 30, and is then shown with an age of 0. Falling back to `since` instead gives 45. With a readable order day the figure stays what it is now, including the case described in the comment where the age exceeds the lateness.

`foldCustomerStats` has the opposite problem. It compares order days as text, which is right for ISO days, but "besok" sorts after "2026-12-10" because a letter sorts after a digit. One damaged sale thus becomes the customer's last visit and no real visit can ever replace it. The new rule is that a readable day always replaces an unreadable one, and an unreadable one never replaces anything that is already there.

I considered discarding unreadable order days in the fold altogether. That would leave a customer whose only sale is damaged with no last visit, and the "NEVER" filter, which looks only at whether a last visit is present, would then list someone who has bought something. So the unreadable text is kept when nothing else is known. It still says that a visit took place, just not when. If several sales are damaged and none is readable, the first one met stays.

Because such a text can still arrive in `filterCustomerRows`, either from the fold or from the lifetime figures, the filter has to cope with it as well. With the filter "30", a last visit of "besok" currently yields 0 days and the customer is kept as a recent visitor. An unreadable day cannot be placed in any period, so the customer should be dropped, as one without a last visit already is. For "OVER_YEAR" the result is unchanged, since 0 days is already dropped there.

The "VISIT" sort compares the same texts in descending order, so "besok" puts a customer above everyone with a real date. Comparing the parsed days instead makes an unreadable visit equal to an absent one, and an empty optional is lower than any day, so both go to the end. Two such customers are then ordered by name. Readable ISO days keep their order, because their text order and calendar order agree.

The tier label has two faults on one line. `row.value("percent", Json(0)).is_number()` is true when the field is absent, because the default is a number, and then `row["percent"]` is read from a const object that lacks the key. In nlohmann's library that is undefined behaviour, and an assertion failure when assertions are on. When the field holds a text such as "5", the label claims 0%. Reading it once through `numberField` removes the second lookup, and a missing or non-numeric percentage becomes "—", as a customer without a name already appears in the receivables. A numeric one keeps its label, and a fraction is still cut to a whole number.

Falling back quietly would only replace one silence with a smaller one, so each damaged field should also be noted. `noteUnreadableRow` exists for this: it records the table, the id and the reason, once per combination, so reloading the customer page does not repeat the entry. It needs an `Error`, and `json_detail::typeError` builds one in the words the record decoder uses, naming the field, the value found and what was expected. I prefer that to inventing a second wording here, even though it means reaching into a detail namespace that this code does not otherwise use.

Two other routes are less attractive. Making `daysBetween` report failure would change a shared calendar function and probably many places that rely on its 0. Leaving the damaged sale out of the alerts, as `storedRow` leaves out rows that do not decode, would hide real money owed, which is precisely the present harm. The amount of the debt does not depend on the day, so the sale should stay in play with the best day it has.

Absent, empty and damaged values need to be told apart. A null, missing or empty day is an ordinary absence, so it falls through without a log entry. A text that is not a day, or a value that is not a text, is noted. If neither day is readable, the lateness remains 0 days from today as now, since there is nothing to measure, but a damaged field at least leaves its trace. For the percentage, absence is noted too, because a tier without one cannot be labelled properly.

Callers keep the same signatures and types. What they may notice is that more sales can count towards the alerts, some last visits become earlier and real, and a tier label may read "—". The thresholds, by default 30 days for receivables and 7 for waiting orders, are applied with the same comparisons. It remains to be checked how `noteUnreadableRow` phrases its entry, since it was probably written with rows in mind that are left out entirely, while these rows are still used.

Tests should pin the unpaid sale above at an age of 76, and a paid one with the same days as counted by the waiting alert with a limit of 7. A sale with an empty promised day should behave likewise. For the fold, sales on "besok" and "2026-12-10" should give "2026-12-10" in either order, and a lone "besok" should stay out of "NEVER" and out of "30". The "VISIT" sort should put that customer after one with a real date. Tiers with a percentage of 5, with the text "5" and with no percentage should end in "5%", "—" and "—".

@@ -36,6 +36,37 @@
 constexpr std::size_t ALERT_ROWS = 5;
 
 bool live(const Json& row) { return row.value("deletedAt", Json()).is_null(); }
+
+// Notes a stored field that cannot be used, in the words of the record decoder. The row itself is
+// still shown, with whatever stands in for the field.
+void noteUnreadableField(std::string_view table, const Json& row, std::string_view key, std::string_view expected) {
+  const Json* value = json_detail::findField(row, key);
+  noteUnreadableRow(table, row, json_detail::typeError(key, value ? *value : Json(), expected).error());
+}
+
+// The calendar day of a text; none when the text is absent or names no day.
+std::optional<std::chrono::sys_days> dayOf(const std::optional<std::string>& text) {
+  return text ? parseIsoDay(*text) : std::nullopt;
+}
+
+// The day a stored field holds. An absent, null or empty field is simply none. Anything else that
+// is no day is none as well, but noted, because daysBetween would quietly count it as 0 days.
+std::optional<std::string> readableDay(std::string_view table, const Json& row, std::string_view key) {
+  const Json* value = json_detail::findField(row, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  auto day = textField(row, key);
+  if (day && day->empty()) return std::nullopt;
+  if (dayOf(day)) return day;
+  noteUnreadableField(table, row, key, "a day (YYYY-MM-DD)");
+  return std::nullopt;
+}
+
+// The day from which a sale counts as late or waiting: the promised day, else the order day. With
+// neither readable it is today, giving 0 days.
+std::string dueDay(const Json& sale, const std::string& today) {
+  if (auto promised = readableDay(tables::SALES, sale, "promiseDate")) return *promised;
+  return readableDay(tables::SALES, sale, "orderDate").value_or(today);
+}
 
 // The customer's unsynced records: its own creation.
 std::map<std::string, std::vector<OutboxRecord>> recordsByCustomer(ReplicaTx& tx) {
@@ -100,9 +131,14 @@
     ++stats.orderCount;
     if (saleStatus(sale) == "PESANAN") ++stats.openOrders;
     stats.totalSpend += saleTotal(sale);
-    auto day = textField(sale, "orderDate");
-    // Compared as text, which gives the right order for ISO days.
-    if (day && (!stats.lastVisit || *day > *stats.lastVisit)) stats.lastVisit = day;
+    // Compared as text, which gives the right order for ISO days. An unreadable day may sort after
+    // all of them, so it never replaces another. It is kept only while no readable day is known,
+    // because it still tells that the customer has visited.
+    if (auto day = readableDay(tables::SALES, sale, "orderDate")) {
+      if (!dayOf(stats.lastVisit) || *day > *stats.lastVisit) stats.lastVisit = day;
+    } else if (!stats.lastVisit) {
+      stats.lastVisit = textField(sale, "orderDate");
+    }
   }
   return out;
 }
@@ -181,7 +217,8 @@
       const std::string& within = *filter.lastVisit;
       if (within == "NEVER") {
         if (figures.lastVisit) return true;
-      } else if (!figures.lastVisit) {
+      } else if (!dayOf(figures.lastVisit)) {
+        // Also drops an unreadable day: it fits no period, and daysBetween would make it today.
         return true;
       } else {
         std::int64_t ago = daysBetween(*figures.lastVisit, today);
@@ -209,12 +246,15 @@
   };
   std::string sort = filter.sort.value_or("");
   if (sort == "NONE") return rows;  // a ranked search keeps its order
-  // Equal values fall back to the name, as does an empty or unknown sort. An absent last visit
-  // compares lower than any day, so in this descending order those customers come last.
+  // Equal values fall back to the name, as does an empty or unknown sort. An absent or unreadable
+  // last visit compares lower than any day, so in this descending order those customers come last.
   std::ranges::stable_sort(rows, [&](const CustomerRow& a, const CustomerRow& b) {
     if (sort == "SPEND" && figuresOf(a).spend != figuresOf(b).spend) return figuresOf(a).spend > figuresOf(b).spend;
-    if (sort == "VISIT" && figuresOf(a).lastVisit != figuresOf(b).lastVisit)
-      return figuresOf(a).lastVisit > figuresOf(b).lastVisit;
+    if (sort == "VISIT") {
+      auto visitA = dayOf(figuresOf(a).lastVisit);
+      auto visitB = dayOf(figuresOf(b).lastVisit);
+      if (visitA != visitB) return visitA > visitB;
+    }
     if (sort == "NEW" && a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
     return byName(a, b);
   });
@@ -229,8 +269,12 @@
     // A tier without an active field counts as active.
     if (!live(row) || row.value("active", Json(true)) == false) continue;
     std::string name = textField(row, "name").value_or("");
-    std::int64_t percent = row.value("percent", Json(0)).is_number() ? row["percent"].get<std::int64_t>() : 0;
-    tiers.push_back({name, {textField(row, "id").value_or(""), fmt::format("{} · {}%", name, percent)}});
+    // A percentage that is missing or no number is shown as unknown: "0%" would be a false promise
+    // to the agent.
+    auto percent = numberField(row, "percent");
+    if (!percent) noteUnreadableField(tables::AGENT_TIERS, row, "percent", "a number");
+    std::string share = percent ? fmt::format("{}%", static_cast<std::int64_t>(*percent)) : "—";
+    tiers.push_back({name, {textField(row, "id").value_or(""), fmt::format("{} · {}", name, share)}});
   }
   std::ranges::sort(tiers, [](const auto& a, const auto& b) { return collatesBefore(a.first, b.first); });
   std::vector<AgentTierChoice> out;
@@ -262,9 +306,8 @@
     if (!live(sale) || saleIsCanceled(sale)) continue;
     Rupiah owed = saleOutstanding(sale);
     if (owed <= 0) continue;
-    // Lateness runs from the promised day, else from the order day; with neither it is today,
-    // giving 0 days.
-    std::string since = textField(sale, "promiseDate").value_or(textField(sale, "orderDate").value_or(today));
+    // A damaged promised day must not hide the debt, so lateness then runs from the order day.
+    std::string since = dueDay(sale, today);
     if (daysBetween(since, today) <= alertDays) continue;
     ReceivableAlertRow row;
     row.saleId = textField(sale, "id").value_or("");
@@ -273,7 +316,8 @@
     // Age runs from the order day, so it can exceed the lateness tested above. Ordered on 1 March,
     // promised for 10 March and seen on 20 March, a sale is 10 days late, past a limit of 7, and
     // its age is 19.
-    row.age = daysBetween(textField(sale, "orderDate").value_or(today), today);
+    // Without a readable order day the age equals the lateness, not 0.
+    row.age = daysBetween(readableDay(tables::SALES, sale, "orderDate").value_or(since), today);
     // Stays for a sale with no customer, or whose customer is not on the device.
     row.customerName = "Pelanggan umum";
     if (auto id = textField(sale, "customerId"))
@@ -308,8 +352,7 @@
     // What remains is fully paid but not yet marked DIAMBIL. Waiting is measured from the same day
     // as in overdueReceivables, and an order exactly waitDays old is not counted yet.
     if (!live(sale) || saleIsCanceled(sale) || saleStatus(sale) == "DIAMBIL" || saleOutstanding(sale) > 0) continue;
-    std::string since = textField(sale, "promiseDate").value_or(textField(sale, "orderDate").value_or(today));
-    if (daysBetween(since, today) > waitDays) ++alert.count;
+    if (daysBetween(dueDay(sale, today), today) > waitDays) ++alert.count;
   }
   alert.title = fmt::format("{} pesanan lunas menunggu lebih dari {} hari", alert.count, waitDays);
   alert.body = "Hubungi pelanggan sebelum barang menumpuk di gudang";
